When one remote folder appears, disappears or is renamed into a new position, a refresh of the folder tree pulls every sibling out of the widget and puts them all back. Open branches close and reopen, the current item jumps away and returns, and the view can scroll away from what the user was looking at. A refresh should disturb only the folders that are deleted, new or really out of order, at the top level as well. Folders already in the right relative order should stay untouched. Deleting the current folder should still make its parent current.

SyncChildren compares the ids of a parent's items with the ids the model wants. If the count or any position differs, it stops looking for what is different. It takes every child out, with takeChildren below a parent or with repeated takeTopLevelItem calls at the top level, and it deletes the unwanted items. Then it adds the whole list again in the new order. The items are reused as objects, but the view sees all of them go and come back.

That is what makes the rest of Sync necessary. A branch that leaves the view loses its open state, and if the current item is in it, the current item is lost too. Sync therefore copies current_ before it starts, reopens everything in expanded_ at the end, and calls setCurrentItem when the current item is not the remembered one. The final state is right, but the way there is visible. Making an item current normally scrolls the view to it, so a user who has scrolled elsewhere is probably pulled back because of an unrelated sibling.

This happens often, because DLView calls Sync from OnTreeChanged. A listing that adds one folder to a parent with hundreds of children makes all of them leave the view. The cost follows the number of siblings and not the number of differences.

I considered keeping the rebuild and only hiding its effects, for example by saving the scroll position as well. That adds one more thing to restore and still closes and reopens every branch. The cause is that unaffected items are taken out at all, so I prefer to correct the children in place. Whatever never leaves the view needs no restoring.

The correction has three steps. First, children whose ids are no longer wanted are deleted. Second, among the surviving children I find the largest set that is already in the right relative order, and only the others are taken out. Third, I walk the wanted ids and insert the missing items, both the moved ones and the new ones, between those that stayed.

For the second step, a simpler rule would be to compare position by position and move whatever does not match. That rule does badly when one folder moves from the front to the back, because every later child is then off by one. A longest rising subsequence over the wanted positions gives the fewest moves. With std::lower_bound it takes n log n comparisons, which is fine for folders with many children. It depends on no widget state, so it fits in the anonymous namespace as LongestRising.

Take items 1, 2, 3 and ids 1, 2, 5, 3. Today the counts 3 and 4 differ, so all three items are taken out, 5 is created, and four items are added. With the new lines nothing is deleted and the wanted positions of the survivors are 0, 1, 3. That sequence is rising, so all three stay. The walk passes 1 and 2, gathers 5, meets 3 at index 2 and inserts 5 there. The existing items never move.

Now take items 1, 2, 3 and ids 3, 1, 4, the example in the present comment. Today all three come out, 2 is deleted, and 3, 1, 4 go back. With the new lines 2 is deleted first, and the survivors 1 and 3 have the wanted positions 1 and 0. The longest rising subsequence has one entry, and the search settles on the later one, item 3. Item 1 is taken out with its subtree, 4 is created, and both go in together at index 1.

Gathering consecutive missing items into one insertChildren call matters for a folder that is listed for the first time. All its children are new, so they still arrive as a single insertion, as they do with addChildren today. Removals go row by row, because QTreeWidgetItem offers takeChild for one child and takeChildren for all, with nothing in between. Going from the back keeps the indexes still to be visited valid.

The deleted current folder needs care. Today no sibling remains in the view once takeChildren has run, so the view can only fall back to the parent. If a single row is removed, the view would pick a neighbouring sibling instead, and that would change which folder ends up selected. I therefore call setCurrentItem(parent) before taking out a current item that is about to be deleted. At the top level parent is null, so nothing is current, which matches what is left today after every top-level item has been taken out. FtpApp also moves the selection to a parent item itself, so the parent is the folder the program expects there.

The restoring code in Sync has to stay. An item that really changes places is still taken out for a moment, and the view loses its open branches and, if it was current, its current state. A new item whose node is marked expanded also waits for that loop, because it has no children until Sync reaches it. In the ordinary case of an insertion, the comparison with currentItem finds the same item and setCurrentItem is not called. The comments there should say that this now concerns only new and moved items.

The lookups keep working between the steps. Forget runs only for deleted items, so a moved item stays in items_ while it is out of the tree, and ItemOf finds it during the walk. Item pointers therefore survive moves as they do now, though the drop pane does not rely on that, since it looks up its marked folder by id through ItemOf. An item counts as having stayed exactly when it is the child at the current insertion index, since the stayers appear in wanted order.

The separate top-level handling can go as well. The widget's invisible root has the top-level items as its children, so one holder pointer covers both cases. The early return for identical children stays in front of everything, so a refresh that finds no difference still builds no map and changes nothing.

Tests should insert a folder between two open siblings and check that no currentItemChanged signal fires, that the item pointers are the same and that both siblings are still expanded. Another should turn 1, 2, 3 into 3, 1, 4 and check the order, the reused items and an open branch below 1. A third should delete a current child that has siblings and expect the parent to be current. A top-level insertion deserves the same check as a nested one, because both now go through the same lines.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the folder model's tree in a tree widget, matching items to folders by node id and
  * reusing them instead of rebuilding. Sync walks the model from its roots, has SyncChildren
- * correct a parent's items before Paint refreshes them, then restores the open branches and
- * current item that the view loses when items are taken out. Selection changes arrive in
+ * correct a parent's items in place before Paint refreshes them, then restores the open branches
+ * and current item that the view loses with items that change places. Selection changes arrive in
  * OnCurrentChanged, where syncing_ separates the program's changes from the user's and
  * fromKeyboard_ tells how the user made them.
  */
@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,30 @@
   // for the outer one.
   bool old_;
 };
+
+// Marks the entries of `order` that form a longest rising subsequence; `order` holds no number
+// twice. The marked entries are already in the right order among themselves, so moving the
+// others is the least that sorts the whole.
+std::vector<bool> LongestRising(const std::vector<std::size_t>& order) {
+  const std::size_t none = order.size();
+  // ends[n] is the index of the smallest entry that ends a rising subsequence of n + 1 entries;
+  // before[i] is the index of the entry ahead of entry i in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(order.size(), none);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                     [&order](std::size_t end, std::size_t value) { return order[end] < value; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> rising(order.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) rising[i] = true;
+  return rising;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
 }
 
 // Drops the whole subtree from the lookups, because deleting an item also deletes its children and
-// would leave dangling pointers in items_. Call it before the delete.
+// would leave dangling pointers in items_. Call it before the delete. An item that only changes
+// places is not forgotten, so ItemOf still finds it while it is out of the tree.
 void DList::Forget(QTreeWidgetItem* item) {
   std::vector<QTreeWidgetItem*> pending{item};
   while (!pending.empty()) {
@@ -109,8 +136,8 @@
 
 void DList::Sync() {
   FlagGuard guard(syncing_);
-  // Taking items out can move the current item and so overwrite current_; the copy remembers which
-  // folder to return to.
+  // An item that changes places is taken out for a moment. If it is the current one, the view makes
+  // another item current and so overwrites current_; the copy remembers which folder to return to.
   const NodeId current = current_;
   // Level by level without recursion: a deep tree must not use up the stack.
   std::vector<std::pair<QTreeWidgetItem*, const std::vector<NodeId>*>> pending{{nullptr, &tree_.RootItems()}};
@@ -126,57 +153,72 @@
       pending.emplace_back(item, &node->children);
     }
   }
-  // Iterates over a copy, since setExpanded fires the handler that inserts into expanded_.
+  // Only new items and branches that changed places can be closed here; the others never left the
+  // view. Iterates over a copy, since setExpanded fires the handler that inserts into expanded_.
   for (NodeId id : std::vector<NodeId>(expanded_.begin(), expanded_.end())) {
     if (QTreeWidgetItem* item = ItemOf(id); item && !item->isExpanded()) item->setExpanded(true);
   }
   if (QTreeWidgetItem* item = ItemOf(current); item && currentItem() != item) setCurrentItem(item);
-  // If the folder is gone, whatever item the view made current instead is adopted.
+  // If the folder is gone, what SyncChildren left current is adopted: its parent, or nothing.
   current_ = IdOf(currentItem());
 }
 
 void DList::SyncChildren(QTreeWidgetItem* parent, const std::vector<NodeId>& ids) {
-  const int count = parent ? parent->childCount() : topLevelItemCount();
+  // Top-level items are the children of the widget's invisible root, so both cases go one way.
+  QTreeWidgetItem* holder = parent ? parent : invisibleRootItem();
+  const int count = holder->childCount();
   bool same = count == static_cast<int>(ids.size());
   for (int i = 0; same && i < count; ++i) {
-    same = IdOf(parent ? parent->child(i) : topLevelItem(i)) == ids[static_cast<std::size_t>(i)];
-  }
-  // With items 1, 2, 3 and ids 3, 1, 4 the first comparison fails: all three are taken out, 2 is
-  // deleted, 3 and 1 are reused with their subtrees, and 4 is created.
-  if (!same) {
-    QList<QTreeWidgetItem*> taken;
-    if (parent) {
-      taken = parent->takeChildren();
-    } else {
-      while (topLevelItemCount() > 0) taken.append(takeTopLevelItem(0));
+    same = IdOf(holder->child(i)) == ids[static_cast<std::size_t>(i)];
+  }
+  if (same) return;
+
+  // An item that stays in the tree keeps its open branches and its selection, so as few as possible
+  // are taken out. With items 1, 2, 3 and ids 3, 1, 4: 2 is deleted, 3 stays, 1 is taken out with
+  // its subtree, 4 is created, and 1 and 4 go in together behind 3.
+  std::unordered_map<NodeId, std::size_t> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+
+  // Backwards, here and below, so that the indexes still to be visited stay valid.
+  for (int i = count - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = holder->child(i);
+    if (places.count(IdOf(item)) != 0) continue;
+    // Left to itself the view would make a sibling current; the parent is to take over.
+    if (currentItem() == item) setCurrentItem(parent);
+    holder->takeChild(i);
+    Forget(item);
+    delete item;
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(static_cast<std::size_t>(holder->childCount()));
+  for (int i = 0; i < holder->childCount(); ++i) order.push_back(places.at(IdOf(holder->child(i))));
+  const std::vector<bool> stays = LongestRising(order);
+  for (int i = holder->childCount() - 1; i >= 0; --i) {
+    if (!stays[static_cast<std::size_t>(i)]) holder->takeChild(i);
+  }
+
+  // What is missing is gathered and put in as one run ahead of the next item that stayed, so a
+  // folder listed for the first time gets all its children in one insertion.
+  QList<QTreeWidgetItem*> run;
+  int at = 0;
+  for (NodeId id : ids) {
+    QTreeWidgetItem* item = ItemOf(id);
+    if (!item) {
+      item = MakeItem(id);
+      // A tree loaded from the site file comes back opened where it was. Only noted here: a new
+      // item has no children until Sync reaches it, so Sync expands it at the end.
+      if (const TreeItem* node = tree_.Item(id); node && node->expanded) expanded_.insert(id);
+    } else if (item == holder->child(at)) {
+      holder->insertChildren(at, run);
+      at += static_cast<int>(run.size()) + 1;
+      run.clear();
+      continue;
     }
-    const std::unordered_set<NodeId> wanted(ids.begin(), ids.end());
-    for (QTreeWidgetItem* item : taken) {
-      if (wanted.count(IdOf(item)) == 0) {
-        Forget(item);
-        delete item;
-      }
-    }
-    QList<QTreeWidgetItem*> ordered;
-    std::vector<NodeId> opened;
-    for (NodeId id : ids) {
-      QTreeWidgetItem* item = ItemOf(id);
-      if (!item) {
-        item = MakeItem(id);
-        // A tree loaded from the site file comes back opened where it was.
-        if (const TreeItem* node = tree_.Item(id); node && node->expanded) opened.push_back(id);
-      }
-      ordered.append(item);
-    }
-    if (parent) {
-      parent->addChildren(ordered);
-    } else {
-      addTopLevelItems(ordered);
-    }
-    // Only noted here: a new item has no children until Sync reaches it, so Sync expands it at the
-    // end.
-    expanded_.insert(opened.begin(), opened.end());
-  }
+    run.append(item);
+  }
+  holder->insertChildren(at, run);
 }
 
 void DList::SelectFolder(NodeId folder) {
